The program log says too little about a batch run. A failed wait records neither the step, the task nor the result code, and a save call that returns false writes nothing where it fails. The time lines after a task give two raw numbers without a name or an outcome.

Please make the program log sufficient to tell what a run was set up to do, how each processed task ended, where a failed one failed (including which series entry), and how the run finished. The batch dialog's own log, the results and the counting must stay as they are.

A batch run writes to two places. addToLog feeds the dialog's Log page, which the user reads while the run works. logMessage feeds the program log, which a maintainer reads afterwards, often with nothing else at hand. The second one is thin today, and the missing facts are known at the very lines that stay silent.

waitUntilDone shows this best. It logs "exec batch task" and perhaps "task ended earlier", and on failure it passes the fixed text "Task ended with error" to addToLog. The number that decided the failure, either batchStepResult or the exit code of batchLoop, is compared with 0 and then dropped. The function also knows from afterToneMapping which of its two waits it is performing, and it does not record that either.

toneMapAndSave has a quieter gap. When batchToneMapAndSave returns false, both the single path and the series path return false without a line of their own. The window method may well log something itself, which still has to be checked, but it probably does not say which entry of a preset series was being worked on. In the series loop that is the first thing I want to know, because earlier entries may already have been saved.

In runTasks, each task that reaches the end of its steps leaves "time.elapsed()=" and "startTime=" lines. They hold two running clock values, so the duration needs a subtraction, and neither the task nor its outcome appears beside them. At the end of the run, the counts and the list of failed names go only to addToLog, and that list is cut short once there are more than 10 names.

I put the new facts in the program log and leave the addToLog calls alone. Adding result codes and step names to the Log page would be possible, but those texts are translated and written for users, and tests may well compare them. A code such as 2 helps a maintainer and only puzzles a user. The existing logMessage lines also stay word for word, since someone may search for them.

For the wait, a local step text is chosen from afterToneMapping, and both failure branches log it with project->batchTaskName and the deciding number. I keep two wordings, "step result" and "loop exit code", because they come from different sources: one was stored before the wait began, the other ended the loop. A single shared wording would hide whether the step had finished early. The case of batchFormat 21, which returns true without waiting, gets a line too, because a success that nobody waited for should be recognisable as such.

As an example, take task 2 of 5, named "Beach", whose photo step stores the result 2 before the wait starts. Suppose the task began at 1000 ms and the clock now reads 5200 ms. Under the present lines the program log gets "waitUntilDone: exec batch task", "waitUntilDone: task ended earlier", "time.elapsed()=5200" and "startTime=1000". With the new lines it also gets: waitUntilDone: photos and preparation failed for task "Beach", step result 2. After the two clock lines comes: runTasks: task 2/5 "Beach" failed after 4200 ms.

In the series loop there are three ways to fail: the preset does not load, batchToneMapAndSave returns false, or the wait fails. All three need the same task name, position and entry, so a small lambda inside the loop writes the line and takes only the reason. For a series of "Soft *" and "G/B" where the second save call returns false, that branch writes nothing today. It will then log: toneMapAndSave: task "Beach", series entry 2/2 "G/B" failed: batchToneMapAndSave returned false. When the wait fails, its own line comes first with the code, and the series line adds the entry.

The same loop stops after the first entry for batchFormat 19, 20 or 21. That is intended behaviour and not an error, but a task with four entries and one result looks wrong in hindsight. One line giving the format and the number of entries explains it. It is written at most once per task, because the break follows immediately.

The run itself gets a frame. An opening line gives the number of tasks, the batch format and the skip setting, and a second line gives the output folder, or says that each task uses the folder of its first photo. The closing line repeats the counts and says whether the run was stopped by a destination error, stopped by the user, or ended after its last task. batchBreakOnError has to be tested before batchBreak, because a destination error sets both flags. Every failed name then follows on a line of its own, without the limit of 10.

Paths and names are QString values, while logMessage takes printf-style arguments, so I pass them through qUtf8Printable as "%s" arguments and never as part of the format. A percent sign in a task name is therefore harmless. The temporary bytes live until the end of the full expression, which covers the call, also inside the conditional that picks the output folder. The series size is converted to int to match "%d".

No return value, counter or branch condition changes, so callers such as the runAll and runSelected buttons get the same run as before. A test should make a step store a non-zero batchStepResult and check that the program log holds the step, the task name and that number. A second one should make the second entry of a series fail and look for "series entry 2/2". It is also worth checking that the Log page's lines for both cases are the same as today, and that a run with 11 failures names all 11 in the program log.

@@ -116,17 +116,26 @@
 bool batch::waitUntilDone(mainWindow* w, bool afterToneMapping)
 {
     // With batchFormat 21, nothing is awaited after tone mapping and the step counts as done.
-    if (afterToneMapping && project->batchFormat == 21)
+    if (afterToneMapping && project->batchFormat == 21) {
+        logMessage("%s: batch format 21, nothing awaited after tone mapping\n", "waitUntilDone");
         return true;
+    }
+    // A failure is logged with the awaited step, the task and the number that decided it.
+    const char* const step = afterToneMapping ? "tone mapping and saving" : "photos and preparation";
     logMessage("%s: exec batch task\n", "waitUntilDone");
     if (w->batchStepResult >= 0) {
         logMessage("%s: task ended earlier\n", "waitUntilDone");
-        if (w->batchStepResult != 0)
+        if (w->batchStepResult != 0) {
+            logMessage("%s: %s failed for task \"%s\", step result %d\n", "waitUntilDone", step,
+                       qUtf8Printable(project->batchTaskName), w->batchStepResult);
             addToLog(4, tr("Task ended with error"));
+        }
         return w->batchStepResult == 0;
     }
     const int code = w->batchLoop.exec();
     if (code != 0) {
+        logMessage("%s: %s failed for task \"%s\", loop exit code %d\n", "waitUntilDone", step,
+                   qUtf8Printable(project->batchTaskName), code);
         addToLog(4, tr("Task ended with error"));
         return false;
     }
@@ -301,6 +310,11 @@
     // With inputFolder, each task's output folder becomes the folder of its first photo; otherwise
     // batchOutputDir is not changed here.
     const bool inputFolder = !saveToCustom->isChecked();
+    // The program log opens a run with the options that decide what its tasks write and where.
+    logMessage("%s: run of %d tasks, batch format %d, skip existing %d\n", "runTasks", n,
+               int(project->batchFormat), int(skipExistingBox->isChecked()));
+    logMessage("%s: output folder: %s\n", "runTasks",
+               inputFolder ? "that of each task's first photo" : qUtf8Printable(project->batchOutputDir));
 
     // Boxes the steps would show go to the log instead.
     styledMessageBox::setUnattended(true);
@@ -391,6 +405,8 @@
             // Reset before addImages so waitUntilDone cannot see a previous step's result.
             w->batchStepResult = -1;
             if (!w->addImages(paths, QList<bvpx_imageData_t>())) {
+                logMessage("%s: addImages failed for task \"%s\" with %d photos\n", "runTasks",
+                           qUtf8Printable(name), int(paths.size()));
                 addToLog(4, tr("Task ended with error"));
             } else if (waitUntilDone(w, false)) {
                 ok = toneMapAndSave(w, task->settings);
@@ -398,6 +414,10 @@
         }
         logMessage("time.elapsed()=%d\n", int(elapsedTime.elapsed()));
         logMessage("startTime=%d\n", int(taskStart));
+        // One line per processed task that can be read without the Log page.
+        const char* const outcome = wasSkipped ? "skipped" : (ok ? "completed" : "failed");
+        logMessage("%s: task %d/%d \"%s\" %s after %d ms\n", "runTasks", i + 1, n, qUtf8Printable(name), outcome,
+                   int(elapsedTime.elapsed() - taskStart));
         if (wasSkipped) {
             ++skipped;
         } else if (ok) {
@@ -443,6 +463,14 @@
             summary += QStringLiteral(", ...");
     }
     addToLog(failed > 0 ? 4 : 2, summary);
+    // The program log gets the same counts, how the run ended, and every failed name without the
+    // limit above. A destination error sets both break flags, so it is tested first.
+    const char* const ending = batchBreakOnError ? "stopped by a destination error"
+                                                 : (batchBreak ? "stopped by the user" : "ended after its last task");
+    logMessage("%s: run %s: %d tasks, %d completed, %d failed, %d skipped, %d not run\n", "runTasks", ending, n,
+               completed, failed, skipped, notRun);
+    for (const QString& failedName : failedNames)
+        logMessage("%s: failed task \"%s\"\n", "runTasks", qUtf8Printable(failedName));
 
     // The log hook is removed and a new project replaces the last task's before boxes are shown
     // again.
@@ -487,12 +515,18 @@
             loadTaskPreset(w, use == 1 ? s.presetName : QStringLiteral("default *"), true, &settled);
         // Neither the task's settings nor any defaults: no result at all.
         if (!settled) {
+            logMessage("%s: no usable settings for task \"%s\", usePreset %d, file \"%s\", preset \"%s\"\n",
+                       "toneMapAndSave", qUtf8Printable(project->batchTaskName), use, qUtf8Printable(s.settingsFn),
+                       qUtf8Printable(s.presetName));
             addToLog(4, tr("Task ended with error"));
             return false;
         }
         w->batchStepResult = -1;
-        if (!w->batchToneMapAndSave(QString(), true))
+        if (!w->batchToneMapAndSave(QString(), true)) {
+            logMessage("%s: task \"%s\" failed: batchToneMapAndSave returned false\n", "toneMapAndSave",
+                       qUtf8Printable(project->batchTaskName));
             return false;
+        }
         return waitUntilDone(w, true);
     }
     QStringList series = s.presetSeries;
@@ -502,21 +536,35 @@
     for (int j = 0; j < series.size(); ++j) {
         // For batchFormat 19, 20 or 21 only the first series entry is saved, and the later entries
         // are skipped without an error.
-        if (j > 0 && (format == 19 || format == 20 || format == 21))
+        if (j > 0 && (format == 19 || format == 20 || format == 21)) {
+            logMessage("%s: batch format %d, only the first of %d series entries is saved\n", "toneMapAndSave",
+                       format, int(series.size()));
             break;
+        }
+        // Names the entry in the program log: results of earlier entries may already be saved.
+        const auto logEntryFailure = [&](const char* reason) {
+            logMessage("%s: task \"%s\", series entry %d/%d \"%s\" failed: %s\n", "toneMapAndSave",
+                       qUtf8Printable(project->batchTaskName), j + 1, int(series.size()),
+                       qUtf8Printable(series[j]), reason);
+        };
         // An entry gone since the list was loaded, or one that cannot be
         // read, fails the task here: no result under its name holding
         // another look.
         if (!loadTaskPreset(w, series[j], false)) {
+            logEntryFailure("preset not loaded");
             addToLog(4, tr("Task ended with error"));
             return false;
         }
         w->batchStepResult = -1;
         // Each entry's result carries its seriesSuffix, and only the first call passes true.
-        if (!w->batchToneMapAndSave(seriesSuffix(series[j]), j == 0))
+        if (!w->batchToneMapAndSave(seriesSuffix(series[j]), j == 0)) {
+            logEntryFailure("batchToneMapAndSave returned false");
             return false;
-        if (!waitUntilDone(w, true))
+        }
+        if (!waitUntilDone(w, true)) {
+            logEntryFailure("the awaited step ended with an error");
             return false;
+        }
     }
     return true;
 }
